The header of ToolWindow says that a window which hands work to another window may refuse closing for longer than its own command runs, and keepOpen() is virtual for that purpose. The scaffold tests only use a window where that refusal and the busy state are the same thing, so a guard that looked at the busy state alone would still pass. Cover a window that keeps refusing Escape, close() and reject() after its command has ended, with its button usable again, and that closes normally once the reason is gone. Also check keepOpen() directly in the existing busy test.

BusyWindow registers one button through disableWhileBusy and makes setBusy public, but it leaves keepOpen() as it inherits it. The inherited version returns m_busy, which is also what busy() returns. In every window these tests build, the two answers are therefore always the same. The existing test sets the busy state, checks that Escape and reject() leave the window visible, clears the state and checks that Escape hides the window.

That leaves a documented part of ToolWindow without a check. The header separates the command running from closing being refused, and says that the refusal may last longer. If reject() or closeEvent() tested m_busy instead of calling keepOpen(), the present test could not tell the difference. The mistake would only show in a window that overrides keepOpen(), where the user could close it while another window still depends on it.

The fixture needs a second reason to stay open that the test can switch on and off. I add a public bool named handedOver to BusyWindow and override keepOpen() to return handedOver or the base class's answer. Keeping the base call matters, because an override that returned handedOver alone would lose the busy guard and change what the existing test exercises. The flag starts as false, so for that test keepOpen() still gives the same result as before. A separate subclass would also work, but it would repeat the button and the setBusy declaration for one extra condition.

Two values show the gap. After setBusy(true) and setBusy(false), m_busy is false, so under the present fixture keepOpen() is false and Escape hides the window. With handedOver set to true before setBusy(false), busy() is still false but keepOpen() is true, so Escape has to leave the window visible. A guard based on m_busy would hide it at that point, and the new check would fail.

The new test sets the flag while the command is still running and only then ends the command, since that is the natural order for a handover. It then checks that busy() is false and that the button is enabled. The header describes the registered controls as disabled while the command runs, so they should follow the busy state and not the longer refusal. After that the test tries Escape, close() and reject() separately, because they can enter the dialog by different routes. A spy on QDialog::rejected must still count 0 after all three, so code waiting for the dialog to be dismissed is not told so while the window stays up.

The opposite overlap deserves a check as well. With a second command running, handedOver goes back to false, so only m_busy is left to hold the window. The button must be disabled again and close() must return false. This shows that the end of the handover does not release a window whose own command is still running. Once setBusy(false) follows, neither reason remains, so Escape hides the window, and close() returns true after a fresh show. Without that last part, a window that never closed again would pass.

In the existing busy test I add two direct checks: keepOpen() is true after setBusy(true) and false after setBusy(false). They pin the default rule for windows that set no reason of their own. The override has to be public for this, because ToolWindow declares keepOpen() as protected. Widening the access in the fixture affects only these tests, and every check already there stays.

The new expectations rest on reject() and closeEvent() asking keepOpen(), and on setBusy() enabling the controls from its argument. The header's wording says as much, and the implementation probably follows it, but I still have to check that in the ToolWindow source. I leave the exact number of rejected signals after a permitted close out of the test, since that belongs to QDialog and not to this guard. No new include is needed: QSignalSpy is already used for the up-down control, and tool_window.h brings in QDialog.

@@ -26,7 +26,11 @@
     disableWhileBusy({button});
   }
   using ToolWindow::setBusy;
+  // Public so that the tests can ask it directly. handedOver stands for work that another window
+  // has taken over: while it is set, closing is refused even when no command runs here.
+  bool keepOpen() const override { return handedOver || ToolWindow::keepOpen(); }
   QPushButton* button;
+  bool handedOver = false;
 };
 
 }  // namespace
@@ -43,6 +47,7 @@
     window.show();
     window.setBusy(true);
     QVERIFY(window.busy());
+    QVERIFY(window.keepOpen());
     QVERIFY(!window.button->isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
@@ -52,7 +57,42 @@
     QVERIFY(window.isVisible());
 
     window.setBusy(false);
+    QVERIFY(!window.keepOpen());
     QVERIFY(window.button->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(window.close());
+  }
+
+  // The refusal may outlast the command: after the busy state ends the button is enabled again,
+  // but each way out still leaves the window shown until the work handed over is done too.
+  void aWindowMayRefuseClosingLongerThanItsCommandRuns() {
+    BusyWindow window;
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.show();
+    window.setBusy(true);
+    window.handedOver = true;
+    window.setBusy(false);
+    QVERIFY(!window.busy());
+    QVERIFY(window.button->isEnabled());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    window.reject();
+    QVERIFY(window.isVisible());
+    QCOMPARE(rejected.count(), 0);  // a refused way out is not reported as a dismissal
+
+    // The handover ends during a second command: the busy state alone keeps the window open.
+    window.setBusy(true);
+    window.handedOver = false;
+    QVERIFY(!window.button->isEnabled());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+
+    // With neither reason left the window closes as usual.
+    window.setBusy(false);
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     window.show();
